Several switch commands often reach the board in one write, and two cases go wrong. If the text is longer than a page, the cut can fall inside a command, so the switch driver gets a fragment and a caller who sends the rest starts in mid-command. If a later command is invalid, the earlier ones still set their registers, but neither the node nor the log shows that when the write returns. A long text should be accepted up to the end of a whole command, and a rejected one should leave node and log up to date. Writes of other texts should give the results they give today.

Both problems come from one fact that the comment above `storeSwitchCommands` states: with plain files several writes arrive as one, so a text may hold several commands. The function copes with this by running from one "write " to the next. `Board::write`, which hands the text over, does not: it cuts the text without regard to commands, and it treats an error as if nothing had happened.

The cut comes first. `write` keeps `bytes.substr(0, pageSize)`, and a page is 4096 bytes. Take 300 copies of "write vlan 1 2 3 4" with a newline, 19 bytes each and 5700 in total. The page holds 215 whole commands, which are 4085 bytes, and then the 11 bytes "write vlan ". The loop passes this fragment on as a command of its own. It has no numbers, so it is probably rejected, and the caller gets an error for a text in which every command is correct.

Other cuts are worse because they may raise no error. If the page ends inside the last number, "write 0x05 0x80" becomes "write 0x05 0x8", which still looks like a complete command and probably sets the wrong value. The short count then invites the caller to send the rest, and that rest begins with "0". So the text must be cut between commands. For the 300 commands the new result is 4085, and the remaining 1615 bytes are exactly 85 whole commands that a second write can take.

I put this rule into a helper, `acceptedPart`, which adds one command after another while the next one still ends within the page. The end of a command is found by `commandEnd`, and `storeSwitchCommands` uses the same function. If the two places searched for the verb separately, they could come to disagree about where a command ends, which is the kind of mismatch I want to get rid of. A command that ends exactly at the page boundary is accepted, because the comparison is `end <= pageSize`.

The alternative is to let `storeSwitchCommands` skip an incomplete command at the end. But a store operation returns only 0 or an errno, so it cannot say how many bytes it used, and `write` would still count the fragment as accepted. The store operation also cannot tell a text that was cut from one that really ends with a bad command. `write` knows both the original length and the result it returns, so the decision belongs there.

The rule must leave other nodes alone. `acceptedPart` returns the plain page when the text fits or does not begin with the verb, so 5000 digits written to a number node still count as 4096 bytes. A text that begins with "write " is neither a number nor a 0 or 1, so nothing that another text node takes today gets a different count. Binary nodes bypass the helper, since their bytes may happen to contain the verb. A single command longer than a page has no earlier boundary, so it is cut at the page as before.

The second problem is the line `if (error != 0) return -error;`, which leaves `write` before `show` and `refresh` run. Take "write 0x05 0x80 write 0x05" on a board whose registers are still zero. The first command sets the register, while the second has no value and should be rejected. Today the write's line ends in "-> EINVAL" and the function returns at once. The node still shows the old value 0x00, and the new VLAN mode is logged only when some later event refreshes the board, which puts it in the wrong place in the log.

In the new order `refresh` runs after an error too, and only then does `write` return the negative errno. The log gets the write's line first and "vlan mode on" directly after it, and a read of the node gives 0x80. The caller still receives `-EINVAL`. I keep the direct assignment of `node.text` for successful writes only. After an error `refresh` should replace a text only if the driver's own text has changed, so a text that a test has preset survives a rejected write.

I also consider undoing the earlier commands when a later one is invalid. That would keep node and registers consistent, but it contradicts the reason for accepting several commands at all: sent separately, the earlier ones would have taken effect. So they stay in force, and the comment above `storeSwitchCommands` says so. For the other errors, such as EIO or EACCES, the store operation is not called, so the additional `refresh` should find nothing to report.

Tests should pin down the 300 commands, with 4085 from the first write and 1615 from the second, and a text whose command ends exactly at byte 4096. The mixed text should return `-EINVAL`, show 0x80 in the node at once, and log the mode change right after the write's line. Running that case on a frozen board is useful, because the passage of time then cannot hide a missing refresh. A long number and an overlong single command should still give 4096 or the same error as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's sysfs-like nodes from closures over the thermal model, the appliance and the
  * switch registers, and routes opens, reads and writes of those nodes through them. A write goes
- * to the node's store operation; then show rebuilds its text, and refresh calls every show again
- * and logs changes of stream, alert and VLAN mode. Service messages go to the appliance, take a
+ * to the node's store operation, and show rebuilds its text if that succeeds. After every write,
+ * also a rejected one, refresh calls every show again and logs changes of stream, alert and VLAN
+ * mode. A long text of switch commands is cut between two commands. Service messages go to the appliance, take a
  * fault from the setup or the dice, are summarized in a short history, and may end in a restart
  * that resets settings. The setup's faults are applied once, in the constructor, after all nodes
  * exist.
@@ -29,6 +30,29 @@
 constexpr unsigned vlanModeBit = 0x80;
 // How many message summaries _messages holds; receive drops the oldest beyond this.
 constexpr size_t messagesKept = 8;
+// Every command to the switch driver starts with this verb.
+constexpr std::string_view switchVerb = "write ";
+
+// Returns where the switch command that starts at `at` ends: at the next verb, or at the end of the
+// text.
+size_t commandEnd(std::string_view text, size_t at) {
+  // Searching from at + 1 skips the verb that the command starts with.
+  return std::min(text.find(switchVerb, at + 1), text.size());
+}
+
+// Returns the part of a text that one write accepts: at most a page, and of switch commands only
+// whole ones. A page of 4096 bytes takes 215 commands of 19 bytes, which are 4085 bytes; the caller
+// can then send the rest, which starts with a command again.
+std::string_view acceptedPart(std::string_view text) {
+  const std::string_view page = text.substr(0, pageSize);
+  if (text.size() <= pageSize || page.substr(0, switchVerb.size()) != switchVerb) return page;
+  size_t accepted = 0;
+  // The text is longer than the page, so the loop ends at the text's end at the latest.
+  for (size_t end = commandEnd(text, 0); end <= pageSize; end = commandEnd(text, end))
+    accepted = end;
+  // A single command that is longer than a page is cut like any other text.
+  return accepted == 0 ? page : text.substr(0, accepted);
+}
 
 // Returns the number at the start of a text, as drivers parse it.
 std::optional<int> numberIn(std::string_view text) {
@@ -202,13 +226,13 @@
   }
 }
 
-// With plain files several writes arrive as one, so a text may hold several commands.
+// With plain files several writes arrive as one, so a text may hold several commands. They take
+// effect in order up to the first invalid one, as they would in separate writes; the caller must
+// refresh after an error too.
 int Board::storeSwitchCommands(std::string_view text) {
-  constexpr std::string_view verb = "write ";
   for (size_t at = 0; at < text.size();) {
-    // Each command runs from one "write " to the next one after its start; searching from at + 1
-    // skips the verb it starts with. "write 0x05 0x80 write vlan 1 2 3 4" gives two commands.
-    const size_t next = std::min(text.find(verb, at + 1), text.size());
+    // "write 0x05 0x80 write vlan 1 2 3 4" gives two commands.
+    const size_t next = commandEnd(text, at);
     const std::string command(text.substr(at, next - at));
     unsigned reg = 0;
     unsigned value = 0;
@@ -251,8 +275,9 @@
 ssize_t Board::write(size_t index, size_t offset, std::string_view bytes) {
   BoardNode& node = _nodes[index];
   // Bytes beyond one page are dropped and not counted in the result, so the caller sees a short
-  // write.
-  bytes = bytes.substr(0, pageSize);
+  // write. The same holds for a switch command that the end of the page would cut in two. Binary
+  // contents may contain the verb by chance, so they are cut at the page.
+  bytes = node.binary ? bytes.substr(0, pageSize) : acceptedPart(bytes);
   int error = 0;
   // failWrite wins over the mode, and the mode over the binary bounds.
   if (node.failWrite) {
@@ -277,10 +302,13 @@
   }
   if (error != 0) line += std::string(" -> ") + strerrorname_np(error);
   _log.add(line);
+  // After a successful store reads return the model's text, not the bytes written.
+  if (error == 0 && node.show) node.text = node.shown = node.show();
+  // A rejected text may hold switch commands that took effect before the invalid one. Refreshing
+  // after an error too shows them in the node and logs a change of VLAN mode right after the
+  // write's line.
+  refresh();
   if (error != 0) return -error;
-  // After a successful store reads return the model's text, not the bytes written.
-  if (node.show) node.text = node.shown = node.show();
-  refresh();
   return static_cast<ssize_t>(bytes.size());
 }
 
